The dictdump command-line tests can say what standard output must contain, but not what it must leave out. A run with --table Keyless would therefore pass even if it also dumped the other tables. Successful runs with --schema-only or --data-only are not checked at all, and neither is a successful -o to a file that does not exist yet. Let a case name texts that must be absent from standard output. Cover table selection, --schema-only, --data-only and a dump written to a new file, so that output in the wrong place or with unwanted parts is caught.

The loop over `kCases` compares the exit code and all of standard error exactly, but for standard output it only asks that `outHas` be found. That is a one-sided check. It notices a missing text, yet it cannot notice an extra one. For an option whose whole purpose is to narrow the output, the extra text is the failure that matters, and a `Case` has no way to express it today.

The `-o -` case for table Keyless shows this. It expects `INSERT INTO "Keyless" VALUES` followed by a newline and an opening parenthesis. Suppose the output holds that text and also a definition of `"Guarded"`. Under the present lines `result.out.find(c.outHas)` returns a position, so the case passes. With `"Guarded"` and `"Broken"` named as forbidden texts, the search for `"Guarded"` also returns a position instead of `std::string::npos`, and the case fails with the whole output in the message. I keep the quotation marks around the names in the forbidden texts, because the Keyless expectation shows that table names are written quoted.

I add a field `outLacks` to `Case`, after `outHas`, as a vector of strings that defaults to empty. A single string with an empty default would mirror `outHas`, but it would need a special case: an empty text is found in any output, so an absence check on it would always fail. With a vector the loop simply has nothing to do when a case leaves the field out, and one case can forbid several texts. Because the field comes last and has a default, the entries that stop at `err` or `outHas` stay valid as they are. The comment on `outHas` says that a case leaving it out checks nothing on standard output, which stops being true, so I reword it.

With that in place, `--schema-only` and `--data-only` each get a successful run on Keyless. The first must contain `CREATE TABLE` and lack `INSERT INTO`; the second must contain the Keyless `INSERT INTO` text and lack `CREATE TABLE`. They use the default format, and the neighbouring Keyless cases already expect exactly these texts from it. I choose Keyless because a run on it already succeeds with only the master password, so no owner name gets mixed into what these cases test.

The `-o` cases have a related gap. The comment above them says that dictdump writes into what is no file, and the `/dev/stdout` case covers a device, whose output still arrives in `result.out`. Nothing there exercises the ordinary use, a name in an existing folder that no file has yet. I add that case with `{DIR}/fresh.ddl` and forbid both `CREATE TABLE` and `INSERT INTO` on standard output.

Absence on standard output is not enough for that case, since a run that writes nothing anywhere would satisfy it. After the loop I therefore read `fresh.ddl` and look for both the table definition and the rows. `ReadFile` returns an empty string when the file can't be read, so a missing file fails these two expectations without extra code. If instead the dump went to standard output, `outHas` alone would accept it, because its empty default is found at position 0; the new absence check rejects it.

I considered a general pair of fields for a file name and its expected content. Only one case would use them, and the loop would need another placeholder replacement for the name. Two expectations next to the existing comparison of the refused files are simpler, and they sit where the test already looks at files once the cases have run.

I deliberately do not forbid `INSERT INTO` in runs that fail on a data file. Whether the start of an insert statement can be written before such a failure would still have to be checked, and a guess has no place in the table. The existing expectations all stay, and the comparison of the refused files with their saved contents still runs last.

@@ -26,15 +26,18 @@
 )";
 
 // One dictdump run: its arguments with placeholders, the expected exit code and standard error,
-// and a text that standard output must contain.
+// a text that standard output must contain and texts that it must not contain.
 struct Case {
   std::vector<std::string> arguments;  // {DB}: the dictionary's folder, {DIR}: the test's,
                                        // {EMPTY}: a folder without a dictionary
   int exitCode;
   std::string err;  // all of standard error
-  // The empty default is found in any output, so a case that leaves it out checks nothing on
+  // The empty default is found in any output, so a case that leaves it out requires no text on
   // standard output.
   std::string outHas = "";
+  // Each of these must be absent from standard output. It catches a run that writes more than its
+  // options ask for, which outHas can't see.
+  std::vector<std::string> outLacks = {};
 };
 
 // Command-line errors end with this pointer to the help, while errors reading files or folders do
@@ -107,7 +110,20 @@
     {{"-C", "{DB}", "--password", "secret", "--table", "Keyless", "-o", "-"},
      0,
      "",
-     "INSERT INTO \"Keyless\" VALUES\n  ("},
+     "INSERT INTO \"Keyless\" VALUES\n  (",
+     {"\"Guarded\"", "\"Broken\""}},  // --table leaves the other tables out
+    // --schema-only writes the definition without the rows, --data-only the
+    // rows without the definition.
+    {{"-C", "{DB}", "--password", "secret", "--table", "Keyless", "--schema-only"},
+     0,
+     "",
+     "CREATE TABLE",
+     {"INSERT INTO"}},
+    {{"-C", "{DB}", "--password", "secret", "--table", "Keyless", "--data-only"},
+     0,
+     "",
+     "INSERT INTO \"Keyless\" VALUES\n  (",
+     {"CREATE TABLE"}},
     // -o never writes over the dictionary or a data file, under any name,
     // nor over any record manager's file; it writes into what is no file.
     {{"-C", "{DB}", "--password", "secret", "-o", "{DB}/PVFIELD.DDF"},
@@ -126,6 +142,13 @@
      0,
      "",
      "CREATE TABLE"},
+    // A name that no file has yet: the dump goes there and not to standard
+    // output. The test reads the file after all the cases.
+    {{"-C", "{DB}", "--password", "secret", "--table", "Keyless", "-o", "{DIR}/fresh.ddl"},
+     0,
+     "",
+     "",
+     {"CREATE TABLE", "INSERT INTO"}},
     {{"-C", "{DB}", "--password", "secret", "--table", "Keyless", "-o", "/nonexistent/out.ddl"},
      1,
      "dictdump: cannot write /nonexistent/out.ddl: No such file or directory\n"},
@@ -182,7 +205,14 @@
     // The expected standard error gets the same replacements, since the messages name the folders.
     EXPECT_EQ(result.err, Placed(c.err, dir.path().string(), db));
     EXPECT_NE(result.out.find(c.outHas), std::string::npos) << result.out;
+    for (const std::string& unwanted : c.outLacks)
+      EXPECT_EQ(result.out.find(unwanted), std::string::npos) << "has " << unwanted << ":\n" << result.out;
   }
+  // The case with -o {DIR}/fresh.ddl must have written both the definition and the rows there. A
+  // missing file reads as empty and fails here too.
+  const std::string written = testsupport::ReadFile(dir / "fresh.ddl");
+  EXPECT_NE(written.find("CREATE TABLE"), std::string::npos) << written;
+  EXPECT_NE(written.find("INSERT INTO \"Keyless\" VALUES\n  ("), std::string::npos) << written;
   // Each refused file must be unchanged byte for byte after all the cases.
   for (size_t i = 0; i < refused.size(); ++i)
     EXPECT_EQ(testsupport::ReadFile(refused[i]), before[i]) << refused[i];
